The projection command tests leave several promises unchecked. One test says nothing opens without the state or the engine, but it only takes the state away. The checks on the blend mode and background video never look at what the next start reads. The cancelled file panel passes even if the panel is never asked.

Please cover opening on a listed display, a projection hidden by its close button, settings chosen while no projection is open, and settings commands run without the engine or without the state. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test for opening the projection. Its comment says that nothing opens without the state or the engine, but the lines below it only call menu.install(nullptr, engine). The engine is always there, so half of the comment is a claim that no check supports. If openVisualProjection used a missing engine, this test would still pass.

The same lines also run openVisualProjection(0) and toggleVisualProjectionFullscreen() back to back and look at projection.window() once, at the end. A failure there does not say which command opened the window. I check after each command and add the pair menu.install(state, nullptr), so all four combinations of command and missing object are covered, with the existing final check serving as the last of them.

The second gap is persistence. The blend mode and the background video are persisted properties of AppState, so a choice made in the menu should survive a restart. The present checks read state->visualBlendMode and state->visualBackgroundVideoPath, which only shows the value in memory. With the present lines, selecting "screen" passes whether or not anything reaches the settings file.

To check that, I add a fixture helper, settingsAtTheNextStart(). It calls rig.start(), which makes a second AppState from the same files, and returns the two values in the Settings struct that the projection controller already declares. I prefer this to reading the file through a SettingsStore and its keys. What matters to a user is what the next start shows, and this way the test depends neither on the key names nor on how an empty path is stored. After "screen" the helper should give VisualBlendMode::screen, after the file panel "/videos/loop.mov", and after clearing no path at all.

The third gap is the cancelled panel. The queue holds "/videos/loop.mov" and then std::nullopt, and the second chooseVisualBackgroundVideo() must keep the path. If that second call returned at once without asking for a file, the path would still be "/videos/loop.mov" and the rebuild count would still be 0, so the present checks would pass. With the new check on panelAnswers.empty(), that faulty command fails, because one std::nullopt is still waiting in the queue. A separate counter would say the same thing with more state in the fixture.

Timing of the rebuild is also worth pinning down. The controller promises that a new build of the bar is always queued, but rebuildsAfterTheQueue() runs the queue before it returns the count. A build made directly inside the command would therefore also be counted as 1. Reading rebuilds before the queue runs separates the two: it must be 0 right after the selection, and the existing check then finds 1.

Wrong blend mode items get two more checks. For "Screen", "add", 1 and an empty value the present loop only looks at the state. I also require that the open window's view stays on screen, and that the next start still reads screen once the loop has finished. A wrong item that reached the view or the file but not the state would now be caught.

For a listed display, I open the projection once and then go through every display in JUCE's list. Each pass first leaves full screen, so the following open has to cover its display again. The screen bounds must equal that display's totalArea, and projection.window() must still be the same object, because the controller makes the window at the first show and keeps it. I copy the display list before the loop, so the expected areas come from one reading. With a single display this is one pass with index 0.

The close button of the projection window only hides it, which differs from the menu's close command, which drops the window. I call closeButtonPressed() through juce::DocumentWindow, where it is a public virtual function, so the test does not depend on the access level of an override. The window must then still exist but be invisible. Choosing a blend mode and a video at that point must change its content without showing it, since a refresh only replaces content. The next open must show the same window again in full screen.

Settings chosen with no projection open are the opposite order from the present tests, which open the window first. Choosing them must not open a window, and the window opened afterwards must have them. I repeat the open after closeVisualProjection(), because the second window is made anew and has to read the settings again.

The case without the engine needs care about what is expected. The state is enough to store a choice, but giving the window new content needs an AudioEngine, and rebuild() works only while the engine is there. So with menu.install(state, nullptr), selecting "screen" must change the state and the next start, while the open view stays on plusLighter with no video and no rebuild is counted. Once the engine is installed again, opening the projection must show screen.

I pass a null engine to install() instead of resetting the fixture's pointer. The open window's view was made from the engine's visual engine, and destroying that underneath it would probably test something else entirely. The same test then installs a null state and clears the background video. The state kept by the test must still hold "/videos/loop.mov", and no rebuild may follow. Installing may itself count a build, so I empty the count after each install before I look at it.

One smaller check belongs to the end of the background video test. After state.reset() it closes the projection and shows a new one directly. A new check that projection.window() is null between those steps shows that closing works without a state, so the plusLighter found afterwards comes from a window made without one.

I use no blend mode name other than "screen" in the commands, because the tests already rely on that stored name. I also make no claim about how many rebuilds follow several commands in a row, since whether they are merged still has to be checked. The comment at the top has to change too, because the checks now also look at the settings file.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu controller's projection commands and checks what they leave in the application
- * state, in the projection window and in the menu bar. Rebuilds of the bar are only counted: they
+ * state, in the projection window, in the menu bar and in the settings file, which is read back as
+ * the next start reads it. Rebuilds of the bar are only counted: they
  * wait in the rig's scheduler until a test runs it, so a check of the count also empties the
  * queue. The file panel is replaced by a queue of prepared answers, so no dialog opens.
  */
@@ -53,6 +54,13 @@
         return std::exchange(rebuilds, 0);
     }
 
+    // The projection's settings as a new start of the application reads them from the file now.
+    TavoVisualProjectionWindowController::Settings settingsAtTheNextStart()
+    {
+        const auto next = rig.start();
+        return { next->visualBlendMode.get(), next->visualBackgroundVideoPath.get() };
+    }
+
     static juce::Displays::Display mainDisplay()
     {
         return *juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -70,6 +78,24 @@
     std::deque<std::optional<std::string>> panelAnswers;
 };
 
+TEST_F(TavoMenuControllerTest, OpenOnAListedDisplayCoversThatDisplayAndKeepsTheWindow)
+{
+    menu.openVisualProjection(0);
+    auto* const window = projection.window();
+    ASSERT_NE(window, nullptr);
+    const auto displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (int index = 0; index < displays.size(); ++index)
+    {
+        // Leaves full screen, so that each pass has to cover its display anew.
+        menu.toggleVisualProjectionFullscreen();
+        EXPECT_FALSE(window->isInFullScreen()) << index;
+        menu.openVisualProjection(index);
+        ASSERT_EQ(projection.window(), window) << index;
+        EXPECT_TRUE(window->isInFullScreen()) << index;
+        EXPECT_EQ(window->getScreenBounds(), displays[index].totalArea) << index;
+    }
+}
+
 TEST_F(TavoMenuControllerTest, OpenOnADisplayBeyondTheListUsesTheMainDisplayInFullScreen)
 {
     const int displays = juce::Desktop::getInstance().getDisplays().displays.size();
@@ -92,6 +118,12 @@
     menu.closeVisualProjection();
     menu.install(nullptr, engine);
     menu.openVisualProjection(0);
+    EXPECT_EQ(projection.window(), nullptr) << "opened without the state";
+    menu.toggleVisualProjectionFullscreen();
+    EXPECT_EQ(projection.window(), nullptr) << "toggled without the state";
+    menu.install(state, nullptr);
+    menu.openVisualProjection(0);
+    EXPECT_EQ(projection.window(), nullptr) << "opened without the engine";
     menu.toggleVisualProjectionFullscreen();
     EXPECT_EQ(projection.window(), nullptr);
 }
@@ -115,6 +147,46 @@
     EXPECT_EQ(rebuildsAfterTheQueue(), 0);
 }
 
+TEST_F(TavoMenuControllerTest, AHiddenProjectionTakesNewSettingsAndIsShownByTheNextOpen)
+{
+    menu.openVisualProjection(0);
+    auto* const window = projection.window();
+    ASSERT_NE(window, nullptr);
+    static_cast<juce::DocumentWindow*>(window)->closeButtonPressed();
+    ASSERT_EQ(projection.window(), window) << "the close button only hides the window";
+    EXPECT_FALSE(window->isVisible());
+
+    menu.selectVisualBlendMode("screen");
+    panelAnswers.emplace_back("/videos/loop.mov");
+    menu.chooseVisualBackgroundVideo();
+    EXPECT_EQ(window->projectionView()->blendMode, VisualBlendMode::screen);
+    EXPECT_TRUE(window->projectionView()->backgroundVideoPath.has_value());
+    EXPECT_FALSE(window->isVisible()) << "new settings do not show a hidden window";
+
+    menu.openVisualProjection(0);
+    ASSERT_EQ(projection.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isInFullScreen());
+}
+
+TEST_F(TavoMenuControllerTest, SettingsChosenWithNoProjectionOpenAreShownByLaterWindows)
+{
+    menu.selectVisualBlendMode("screen");
+    panelAnswers.emplace_back("/videos/loop.mov");
+    menu.chooseVisualBackgroundVideo();
+    EXPECT_EQ(projection.window(), nullptr) << "choosing a setting opens no window";
+
+    // The second pass has a window made anew, since the first one was closed.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        menu.openVisualProjection(0);
+        ASSERT_NE(projection.window(), nullptr) << pass;
+        EXPECT_EQ(projection.window()->projectionView()->blendMode, VisualBlendMode::screen) << pass;
+        EXPECT_TRUE(projection.window()->projectionView()->backgroundVideoPath.has_value()) << pass;
+        menu.closeVisualProjection();
+    }
+}
+
 TEST_F(TavoMenuControllerTest, BlendModeIsStoredAndReachesAnOpenProjection)
 {
     menu.openVisualProjection(0);
@@ -125,8 +197,10 @@
 
     menu.selectVisualBlendMode("screen");
     EXPECT_EQ(state->visualBlendMode.get(), VisualBlendMode::screen);
+    EXPECT_EQ(settingsAtTheNextStart().blendMode, VisualBlendMode::screen);
     EXPECT_EQ(window->projectionView()->blendMode, VisualBlendMode::screen);
     EXPECT_EQ(window->getBounds(), bounds);
+    EXPECT_EQ(rebuilds, 0) << "the command queues the rebuild and does not run it";
     EXPECT_EQ(rebuildsAfterTheQueue(), 1);
 
     // Names must match exactly, including case; "add" resembles the menu's title for plusLighter,
@@ -135,8 +209,38 @@
     {
         menu.selectVisualBlendMode(wrong);
         EXPECT_EQ(state->visualBlendMode.get(), VisualBlendMode::screen) << wrong.toString();
-    }
+        EXPECT_EQ(window->projectionView()->blendMode, VisualBlendMode::screen) << wrong.toString();
+    }
+    EXPECT_EQ(settingsAtTheNextStart().blendMode, VisualBlendMode::screen);
     EXPECT_EQ(rebuildsAfterTheQueue(), 0) << "a wrong item changes nothing and rebuilds nothing";
+}
+
+TEST_F(TavoMenuControllerTest, SettingsAreStoredWithoutTheEngineAndLeftAloneWithoutTheState)
+{
+    menu.openVisualProjection(0);
+    ASSERT_NE(projection.window(), nullptr);
+
+    // Storing needs the state alone; new content for the window and a new bar need the engine.
+    menu.install(state, nullptr);
+    rebuildsAfterTheQueue(); // drops what installing counted
+    menu.selectVisualBlendMode("screen");
+    panelAnswers.emplace_back("/videos/loop.mov");
+    menu.chooseVisualBackgroundVideo();
+    EXPECT_EQ(state->visualBlendMode.get(), VisualBlendMode::screen);
+    EXPECT_EQ(settingsAtTheNextStart().blendMode, VisualBlendMode::screen);
+    EXPECT_EQ(projection.window()->projectionView()->blendMode, VisualBlendMode::plusLighter);
+    EXPECT_FALSE(projection.window()->projectionView()->backgroundVideoPath.has_value());
+    EXPECT_EQ(rebuildsAfterTheQueue(), 0);
+
+    menu.install(state, engine);
+    menu.openVisualProjection(0);
+    EXPECT_EQ(projection.window()->projectionView()->blendMode, VisualBlendMode::screen);
+
+    menu.install(nullptr, engine);
+    rebuildsAfterTheQueue(); // as above
+    menu.clearVisualBackgroundVideo();
+    EXPECT_EQ(state->visualBackgroundVideoPath.get(), std::optional<std::string>("/videos/loop.mov"));
+    EXPECT_EQ(rebuildsAfterTheQueue(), 0);
 }
 
 TEST_F(TavoMenuControllerTest, BackgroundVideoIsChosenOrClearedAndReachesAnOpenProjection)
@@ -147,15 +251,18 @@
     menu.chooseVisualBackgroundVideo();
     EXPECT_EQ(state->visualBackgroundVideoPath.get(), std::optional<std::string>("/videos/loop.mov"));
     EXPECT_EQ(projection.window()->projectionView()->backgroundVideoPath, state->visualBackgroundVideoPath.get());
+    EXPECT_EQ(settingsAtTheNextStart().backgroundVideoPath, std::optional<std::string>("/videos/loop.mov"));
     EXPECT_EQ(rebuildsAfterTheQueue(), 1);
 
     menu.chooseVisualBackgroundVideo(); // cancelled
+    EXPECT_TRUE(panelAnswers.empty()) << "the second call has to ask the panel too";
     EXPECT_EQ(state->visualBackgroundVideoPath.get(), std::optional<std::string>("/videos/loop.mov"));
     EXPECT_EQ(rebuildsAfterTheQueue(), 0);
 
     menu.clearVisualBackgroundVideo();
     EXPECT_FALSE(state->visualBackgroundVideoPath.get().has_value());
     EXPECT_FALSE(projection.window()->projectionView()->backgroundVideoPath.has_value());
+    EXPECT_FALSE(settingsAtTheNextStart().backgroundVideoPath.has_value());
     EXPECT_EQ(rebuildsAfterTheQueue(), 1);
 
     // The projection reads the settings through the menu controller; once the state is gone, the defaults.
@@ -165,6 +272,7 @@
     // the default.
     state.reset();
     menu.closeVisualProjection();
+    EXPECT_EQ(projection.window(), nullptr) << "closing needs no state";
     // Shown directly, since the menu's own command opens nothing without a state.
     projection.show(*engine, Language::english, std::nullopt, false);
     EXPECT_EQ(projection.window()->projectionView()->blendMode, VisualBlendMode::plusLighter);
